The tests for SpeechdAddress leave two supported setups unchecked. SPEECHD_ADDRESS is read from the environment as a socket path, but not as a port. Nor do the tests show that the session's own socket is enough for the server to count as possibly there when its program is not on PATH. Please cover both, including a port that the user names, so that a regression there is noticed.

SpeechdAddressOfSession is checked here with an empty SPEECHD_ADDRESS, which gives the socket under /run/mine, and with "unix_socket:/tmp/x", which gives /tmp/x. Both results are socket paths, and only the socket member is compared. The header also allows an inet_socket value in that variable, and such a result lives in host and port instead. If the environment lookup lost that form, these lines would still pass.

SpeechdMayBeThere has a similar gap. The header names three reasons for a positive answer: the address is given, the socket is there, or the program is installed. The last check in the present test turns true once speech-dispatcher is made executable, so it covers the program. What I want besides is the case where a session socket appears at the path that SpeechdAddressIn works out, while no program could be the reason. That needs a PATH without the temporary folder, so a separate test is clearer than more steps after the permissions call, where the program already makes the answer true.

For the environment, I set SPEECHD_ADDRESS to "inet_socket:10.0.0.7:6666" in an inner scope and compare all four members: an empty socket, host 10.0.0.7, port 6666 and given true. When the scope ends, Environment restores the former value, which is the empty string set just before. The next call should then return /run/mine/speech-dispatcher/speechd.sock with given false. That second half pins down that the variable is read on each call, and that given follows it in both directions. Calling SpeechdAddressIn directly with the port text would be shorter, but it would bypass the environment, which is the part in question.

For the server's presence, PATH is just /nowhere and the runtime folder is a fresh TemporaryFolder. The session address first gives false. An address made from "inet_socket:10.0.0.7:6666" gives true at the same moment, because the user has given it and the header counts that as sufficient. Then I create the speech-dispatcher folder, which alone must still give false, since the socket inside it is missing. Writing an empty file at address.socket gives true, and removing it gives false again. With the present lines, a mistake that ignored any session socket other than a folder whenever the program is missing could go unnoticed; with the new ones, the check after SetBytes fails.

An ordinary file stands in for the socket. The header only asks whether the socket is there, so the function probably tests for existence and not for the file type; binding a real socket would add system calls without making this question clearer. Using address.socket as the path ties the file to the computed location, so the test does not spell it out a second time. Nothing outside the tests has to change, because the expectations follow from behaviour that the header already describes.

@@ -54,6 +54,24 @@
   EXPECT_EQ(SpeechdAddressOfSession().socket, "/tmp/x");
 }
 
+// A port in SPEECHD_ADDRESS takes the place of the socket in the runtime folder, for as long as
+// the variable names it.
+TEST(SpeechdAddress, IsThePortOfTheEnvironment) {
+  const Environment folder("XDG_RUNTIME_DIR", "/run/mine");
+  const Environment none("SPEECHD_ADDRESS", "");
+  {
+    const Environment port("SPEECHD_ADDRESS", "inet_socket:10.0.0.7:6666");
+    const SpeechdAddress named = SpeechdAddressOfSession();
+    EXPECT_EQ(named.socket, "");
+    EXPECT_EQ(named.host, "10.0.0.7");
+    EXPECT_EQ(named.port, 6666);
+    EXPECT_TRUE(named.given);
+  }
+  const SpeechdAddress usual = SpeechdAddressOfSession();
+  EXPECT_EQ(usual.socket, "/run/mine/speech-dispatcher/speechd.sock");
+  EXPECT_FALSE(usual.given);
+}
+
 // The temporary folder is on PATH and also serves as the runtime folder.
 TEST(SpeechdAddress, MayBeThereWhereTheProgramTheSocketOrTheUserSaysSo) {
   const TemporaryFolder folder;
@@ -73,5 +91,22 @@
   EXPECT_TRUE(SpeechdMayBeThere(address));
 }
 
+// No program is on PATH here, so only the address itself can speak for the server.
+TEST(SpeechdAddress, MayBeThereWithoutTheProgram) {
+  const TemporaryFolder folder;
+  const Environment path("PATH", "/nowhere");
+  const SpeechdAddress address = SpeechdAddressIn("", folder.Path());
+  EXPECT_FALSE(SpeechdMayBeThere(address));
+  // A port that the user names is enough.
+  EXPECT_TRUE(SpeechdMayBeThere(SpeechdAddressIn("inet_socket:10.0.0.7:6666", folder.Path())));
+  // The folder of the session's socket is not enough; the socket has to be in it.
+  std::filesystem::create_directory(folder.Inside("speech-dispatcher"));
+  EXPECT_FALSE(SpeechdMayBeThere(address));
+  SetBytes(address.socket, "");
+  EXPECT_TRUE(SpeechdMayBeThere(address));
+  std::filesystem::remove(address.socket);
+  EXPECT_FALSE(SpeechdMayBeThere(address));
+}
+
 }  // namespace
 }  // namespace brenwick
